The tests for the bridge's answers start from streams typed by hand and look only at the kind, the text and one failure. Nothing pins what the answer encoders write, or that each failure kind comes back as itself. The version and the mark for a text that is too long go unchecked as well. A mistake there would make Tavrin misread its own bridge while the tests still pass. Please cover the encoded answers both ways, a text right at the size limit and just over it, and what the reader reports about itself partway through an answer.

The answer rows in this test are byte streams written out by hand, such as "NONE #1\nx\n" or "READY\n", each with the kind that parseAnswer should give. That checks the parser against the protocol as a person typed it. It says nothing about the bytes that encodeReady, encodeText and encodeFailure produce, and those are what a real bridge sends.

The second weakness is in what gets compared once an answer has been parsed. The present lines compare kind and text, and for the Failed kind they compare failure with ExchangeFailure::TimedOut. Answer has two more members, version and tooLong, and neither is looked at there. ExchangeFailure has six values, so five of them get no comparison at that point.

The stream "TEXT #3\na|b\n" shows the gap. Under the present lines the answer passes if its kind is Text and its text is "a|b", even if tooLong were wrongly true or version held some leftover number. With the new comparisons the same stream must also give tooLong false and version 0. "READY 1\n" must give version 1, where today any number would pass.

I put those two comparisons directly into answers(), because they hold for every row there that parses. The rows carry short texts, so none of them can be dropped by the reader, and only READY carries a version. A separate column for each would repeat the same value in almost every row, so deriving the expected version from the kind is simpler.

I also want two more refusals among the existing rows. "FAIL\n" names no failure at all, which is a different case from naming an unknown one. "REG 80000001 a b\n" is a well-formed message, but it is a request, so parseAnswer must return nothing for it. Both belong beside the row for READY without a version, since they follow the same pattern.

For the encoders I prefer a data-driven test that compares the exact bytes first and then reads them back. A round trip alone would miss an encoder and a parser that are wrong in the same way, for example if both used a different verb. The two programs may also be built at different times, so the bytes themselves are the contract. The expected READY line is built from bridge::ProtocolVersion, so a version change does not need a second correction in that row.

The texts are chosen for where framing can go wrong. An empty text must be "TEXT #0\n\n", which still has a payload and so is still a Text answer, not a None. The text "NONE\n" must become "TEXT #5\nNONE\n\n" and must not be taken for an answer of its own. A text with a two-byte UTF-8 character followed by CR LF counts 7 bytes, which pins that the length is in bytes and not in characters.

Failures get their own loop instead of rows, because all that differs between them is the enum value. For each of the six, the stream must be "FAIL ", the name from exchangeFailureName and a line feed, and reading it back must give the same value. Because the loop compares each value with itself after the trip, two failures sharing one name would also be caught. QVERIFY2 carries the name, so a failing check says which one it was.

Several of these tests need the same steps: feed one stream, make sure exactly one message came out of an intact reader, and parse it. I add a small helper for that beside readAll, built on readAll so that the pieces are fed in the same way. It returns an empty optional for a broken stream or a wrong number of messages, and the callers verify that a value is there before they use it. The file already uses std::optional, but I include its header directly now that the helper's signature depends on it.

The size limit deserves both sides of its boundary. The reader's contract is that payloads over the limit are skipped, so with a limit of 4096 a text of 4096 bytes must arrive whole with tooLong false. A text of 4097 bytes must still parse as Text, but with tooLong true and an empty text. That distinction matters to a client, because an empty text without the mark looks like a genuine empty reply.

The reader also reports its own state through midMessage and skippingPayload. The present check with the announced length of 1000000000000 verifies only that a message is under way. It would pass even if the reader had decided to keep that payload, so I add a check that skippingPayload is true there. This is the most direct sign that the huge length is being passed over.

A short walk through one answer pins the rest of that state. With a payload limit of 4, the reader is idle at first, under way after "TEXT", and under way but not skipping after " #3\nab". After "c" the three payload bytes are complete, yet the closing line feed is missing, so no message may come out and midMessage must still be true. Only the line feed delivers the message and makes the reader idle again.

The same reader then takes "TEXT #6\nabc", which is over the limit of 4, so it must report that it is skipping. After "def\n" the message is delivered with payloadDropped set, and both state queries must be false again. I deliberately leave out what skippingPayload says between the last skipped byte and the line feed, because its description does not settle that moment, and a test should not fix it by accident.

These expectations follow from the declared protocol and the comments on the reader, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. No existing check is loosened. The new slots stand after answers() in the class, and their definitions come at the end, just before the test main.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return out;
 }
 
+// The answer in a stream that holds exactly one message; nothing when the stream is broken, holds
+// another number of messages, or its message is no answer.
+std::optional<bridge::Answer> readAnswer(const std::string& stream, std::size_t piece,
+                                         std::uint64_t maxPayload = 1 << 20)
+{
+    bool intact = false;
+    const std::vector<Message> messages = readAll(stream, piece, &intact, maxPayload);
+    if (!intact || messages.size() != 1)
+        return std::nullopt;
+    return bridge::parseAnswer(messages[0]);
+}
+
 } // namespace
 
 class TestBridgeProtocol : public QObject {
@@ -43,6 +56,11 @@
     void requests();
     void answers_data();
     void answers();
+    void encodedAnswers_data();
+    void encodedAnswers();
+    void encodedFailures();
+    void textAtTheSizeLimit();
+    void readerStateWithinAnAnswer();
 };
 
 void TestBridgeProtocol::roundTrip_data()
@@ -196,6 +214,8 @@
     QVERIFY(reader.feed("TEXT #1000000000000\nabc", out));
     QVERIFY(out.empty());
     QVERIFY(reader.midMessage());
+    // The payload is being passed over, not collected.
+    QVERIFY(reader.skippingPayload());
 }
 
 void TestBridgeProtocol::requests()
@@ -250,6 +270,9 @@
     QTest::newRow("text without payload") << QByteArray("TEXT\n") << -1 << QByteArray();
     QTest::newRow("none with payload") << QByteArray("NONE #1\nx\n") << -1 << QByteArray();
     QTest::newRow("ready without version") << QByteArray("READY\n") << -1 << QByteArray();
+    QTest::newRow("failure without kind") << QByteArray("FAIL\n") << -1 << QByteArray();
+    // A well-formed message, but one that only Tavrin sends.
+    QTest::newRow("request") << QByteArray("REG 80000001 a b\n") << -1 << QByteArray();
     QTest::newRow("lower case") << QByteArray("none\n") << -1 << QByteArray();
     // An empty line is still read as one message, but it is not an answer.
     QTest::newRow("empty line") << QByteArray("\n") << -1 << QByteArray();
@@ -272,10 +295,125 @@
         return;
     QCOMPARE(int(answer->kind), kind);
     QCOMPARE(QByteArray::fromStdString(answer->text), text);
+    // The texts of these rows are short, so none is dropped; only READY carries a version.
+    QVERIFY(!answer->tooLong);
+    QCOMPARE(answer->version, answer->kind == bridge::Answer::Kind::Ready ? 1 : 0);
     // Only the failure row has the Failed kind, and it names TimedOut.
     if (answer->kind == bridge::Answer::Kind::Failed)
         QCOMPARE(answer->failure, ExchangeFailure::TimedOut);
 }
 
+void TestBridgeProtocol::encodedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    // The exact bytes the encoder must write: a round trip alone would not notice an encoder and
+    // a parser that are wrong in the same way.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+
+    using Kind = bridge::Answer::Kind;
+    QTest::newRow("ready") << QByteArray::fromStdString(bridge::encodeReady())
+                           << QByteArray("READY ") + QByteArray::number(bridge::ProtocolVersion)
+            + '\n' << int(Kind::Ready) << QByteArray();
+    QTest::newRow("none") << QByteArray::fromStdString(bridge::encodeNone())
+                          << QByteArray("NONE\n") << int(Kind::None) << QByteArray();
+    QTest::newRow("text") << QByteArray::fromStdString(bridge::encodeText("a|b"))
+                          << QByteArray("TEXT #3\na|b\n") << int(Kind::Text) << QByteArray("a|b");
+    // An empty text is still a text, not NONE.
+    QTest::newRow("empty text") << QByteArray::fromStdString(bridge::encodeText(""))
+                                << QByteArray("TEXT #0\n\n") << int(Kind::Text) << QByteArray();
+    // The length counts bytes: the last letter takes two in UTF-8, and CR LF two more.
+    QTest::newRow("text beyond ASCII")
+        << QByteArray::fromStdString(bridge::encodeText("caf\xc3\xa9\r\n"))
+        << QByteArray("TEXT #7\ncaf\xc3\xa9\r\n\n") << int(Kind::Text)
+        << QByteArray("caf\xc3\xa9\r\n");
+    QTest::newRow("text that looks like an answer")
+        << QByteArray::fromStdString(bridge::encodeText("NONE\n"))
+        << QByteArray("TEXT #5\nNONE\n\n") << int(Kind::Text) << QByteArray("NONE\n");
+}
+
+void TestBridgeProtocol::encodedAnswers()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(encoded, stream);
+    for (const std::size_t piece :
+         {std::size_t(1), std::size_t(3), std::size_t(stream.size())}) {
+        const std::optional<bridge::Answer> answer = readAnswer(encoded.toStdString(), piece);
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->kind), kind);
+        QCOMPARE(QByteArray::fromStdString(answer->text), text);
+        QVERIFY(!answer->tooLong);
+        QCOMPARE(answer->version,
+                 answer->kind == bridge::Answer::Kind::Ready ? bridge::ProtocolVersion : 0);
+    }
+}
+
+void TestBridgeProtocol::encodedFailures()
+{
+    for (const ExchangeFailure failure :
+         {ExchangeFailure::NoService, ExchangeFailure::Refused, ExchangeFailure::Cut,
+          ExchangeFailure::TooLong, ExchangeFailure::TimedOut, ExchangeFailure::Invalid}) {
+        const std::string name(exchangeFailureName(failure));
+        const std::string encoded = bridge::encodeFailure(failure);
+        QVERIFY2(encoded == "FAIL " + name + "\n", name.c_str());
+        const std::optional<bridge::Answer> answer = readAnswer(encoded, 2);
+        QVERIFY2(answer && answer->kind == bridge::Answer::Kind::Failed, name.c_str());
+        QVERIFY2(answer->failure == failure, name.c_str());
+    }
+}
+
+void TestBridgeProtocol::textAtTheSizeLimit()
+{
+    const std::size_t limit = 4096;
+    const std::string fits(limit, 'z');
+    const std::optional<bridge::Answer> kept = readAnswer(bridge::encodeText(fits), 7, limit);
+    QVERIFY(kept && kept->kind == bridge::Answer::Kind::Text);
+    QVERIFY(!kept->tooLong);
+    QVERIFY(kept->text == fits);
+
+    // One byte more: still a text, but marked, so that it is not taken for an empty reply.
+    const std::optional<bridge::Answer> dropped =
+        readAnswer(bridge::encodeText(fits + 'z'), 7, limit);
+    QVERIFY(dropped && dropped->kind == bridge::Answer::Kind::Text);
+    QVERIFY(dropped->tooLong);
+    QVERIFY(dropped->text.empty());
+}
+
+void TestBridgeProtocol::readerStateWithinAnAnswer()
+{
+    MessageReader reader(bridge::MaxAnswerHeaderBytes, 4);
+    std::vector<Message> out;
+    QVERIFY(!reader.midMessage());
+    QVERIFY(!reader.skippingPayload());
+
+    QVERIFY(reader.feed("TEXT", out));
+    QVERIFY(reader.midMessage());
+    QVERIFY(reader.feed(" #3\nab", out));
+    QVERIFY(reader.midMessage());
+    QVERIFY(!reader.skippingPayload());
+    // The payload is complete, but the message ends only with the LF after it.
+    QVERIFY(reader.feed("c", out));
+    QVERIFY(out.empty());
+    QVERIFY(reader.midMessage());
+    QVERIFY(reader.feed("\n", out));
+    QCOMPARE(out.size(), std::size_t(1));
+    QVERIFY(!reader.midMessage());
+
+    // Six bytes are over the limit of four.
+    QVERIFY(reader.feed("TEXT #6\nabc", out));
+    QVERIFY(reader.midMessage());
+    QVERIFY(reader.skippingPayload());
+    QVERIFY(reader.feed("def\n", out));
+    QCOMPARE(out.size(), std::size_t(2));
+    QVERIFY(out[1].payloadDropped);
+    QVERIFY(!reader.midMessage());
+    QVERIFY(!reader.skippingPayload());
+}
+
 QTEST_GUILESS_MAIN(TestBridgeProtocol)
 #include "tst_bridge_protocol.moc"
